The card's table is meant to describe its boxes, but it only says whether a box opens for editing. Which boxes hold free text, which take a grid row of their own, which locked ones are still read back and which are stored as numbers is decided by comparing object names in separate places. Adding or renaming a box therefore means finding every such list, and a missed one goes unnoticed. Please let each row of the table state all of this about its box. Layout, locking and the values read from the card must stay exactly as they are.

The table returned by cardBoxes() is supposed to be the single description of the card, yet a row only carries a label, an object name, a column name and the bool opens. Everything else that distinguishes one box from another is decided elsewhere by comparing c.box with string literals. isFreeText() holds four names, the wide test in the constructor holds four, and readCard() compares against Txtsots twice and against TxtMaloaiTS and TxtIDchitietctgiam once each.

These lists overlap without being equal, which makes them easy to get wrong. Txtquycach, Txtphukien and Txtbaohanh are both free text and wide. Txtxuatxu is free text but not wide, while Txttents is wide but an ordinary line box. Someone who reads only the row for Txtxuatxu sees true in the last field and learns nothing about the other properties.

The failure is also silent. If a box is renamed in its row but not in the wide comparison, the code still compiles and the box simply takes half a grid row. If the same happens to TxtIDchitietctgiam, readCard() stores a QString in idchitietctgiam where it stores a qlonglong today. The compiler cannot help, because a string literal that matches no row is perfectly legal.

So I want the properties in the row itself. I replace opens with an int called traits, which combines values of a small enum: Opens, FreeText, Wide, ReadBack and Number. The code that builds, locks and reads the boxes then asks the row through has(), and isFreeText() has no purpose any more. The names in the table stay exactly as they are, since callers look boxes up by them, for instance TxtMaloaiTS and Txtstrsoluong through box().

One alternative is to keep opens and add four more bool fields. A row would then end in five true or false values, and a reader would have to count positions to know which is which. Another is to keep opens and append a flags field only where it is needed, but then the same sort of fact lives in two fields of one struct. A single combined field touches every row once, and afterwards a row such as Txtquycach reads Opens | FreeText | Wide, which needs no lookup.

I also consider deriving one property from another, for example treating all free text as wide. The present lists rule that out: Txtxuatxu and Txttents each have one property without the other. ReadBack cannot be derived either, because TxtStrsoluonggiam is locked just like TxtMaloaiTS, but its column is left alone by readCard(). The five properties are therefore independent, and the enum values are separate bits.

has() takes a mask and returns true when any of the given bits is set. That matters in readCard(), where the condition becomes !c.has(Opens | ReadBack): a row is skipped only when it has neither bit. This is the same condition as today, where a row is skipped when it does not open and its name is neither Txtsots nor TxtMaloaiTS. Had has() required all the bits, every box would be skipped, so the parameter is named any to make the meaning plain.

Take Txtsots holding the text " 42 ". Under the present lines opens is false, but the name matches, so the row is not skipped; the second comparison matches too, and sots receives the number 42. Under the new lines its traits are ReadBack | Number, which is 24. The mask Opens | ReadBack is 9, and 24 & 9 gives 8, so the row is read. Number is set as well, so the trimmed text is converted and sots again receives 42. An empty box gives 0 in both versions, because the conversion itself is untouched.

Take Txtxuatxu in the constructor as a second example. Today isFreeText() returns true for it and the wide expression gives false. With Opens | FreeText its traits are 3, so has(FreeText) is true and has(Wide), which tests bit 4, is false. It still becomes a CardTextBox over a slot and still counts as a box that is not wide. Txttents, with Opens | Wide, has the value 5 and gives the opposite pair of answers, as it does now.

The rows that have false today need the most care. TxtMaloaiTS becomes ReadBack and Txtsots becomes ReadBack | Number, while the remaining ones, such as Txtstrsotienhaomonluyke and TxtStrdongia, become 0. None of them gets Opens, so setLocked() keeps skipping them and the user still cannot type into them. The order of the rows must not change, because the comment above the table says that it is the order of the boxes in the grid.

Several comments need to follow. The one above the table names Txtsots as the only hidden box that readCard() takes back, and it should now refer to the mark instead. The explanation in readCard() of why locked boxes are read at all belongs beside ReadBack in the enum, where anyone adding a row will look for it. In readCard() it is enough to say that the other columns keep the value they came with.

A test should pin down the behaviour rather than the flags. It can pass a map to showCard(), call readCard() with the same map, and check that sots and idchitietctgiam come back as whole numbers and maloaits as text. A differing strdongia in the map given to readCard() should come back unchanged. After setLocked(false), TxtMaloaiTS should still be read-only while Txttents and Txtquycach are editable. Finally, field() should return a CardTextBox for Txtxuatxu, and box() should return a line box for Txttents.

@@ -15,51 +15,55 @@
 #include <QLineEdit>
 
 namespace {
+// What a row says of its box; 0 stands for a locked line box that is shown but not read back.
+enum BoxTrait {
+    Opens = 1,           // editable outside viewing
+    FreeText = 2,        // a CardTextBox over a slot instead of a line box
+    Wide = 4,            // takes a grid row of its own
+    ReadBack = 8,        // locked for the user but filled by code, so readCard() takes it as well
+    Number = 16          // readCard() stores a whole number
+};
+
 struct CardBox {
     const char *label;   // "" for a hidden box
     const char *box;
     const char *column;
-    bool opens;          // editable outside viewing
+    int traits;          // BoxTrait values joined with |
+
+    bool has(int any) const { return (traits & any) != 0; }
 };
 
-bool isFreeText(const char *box)
-{
-    for (const char *f : {"Txtquycach", "Txtphukien", "Txtbaohanh", "Txtxuatxu"})
-        if (QByteArray(box) == f)
-            return true;
-    return false;
-}
 // The order of the rows is the order of the boxes in the grid. Boxes with an empty label are
-// filled by showCard(), but of those readCard() takes back Txtsots alone.
+// filled by showCard(), but of those readCard() takes back only the one marked ReadBack.
 const QList<CardBox> &cardBoxes()
 {
     static const QList<CardBox> boxes = {
-        {"Đơn vị", "txtTenphongban", "tenphongban", true},
-        {"Phòng", "Txtbophan", "bophan", true},
-        {"Loại TS", "TxtloaiTS", "tenloaits", true},
-        {"Mã loại", "TxtMaloaiTS", "maloaits", false},
-        {"Tên TS", "Txttents", "tents", true},
-        {"Số hiệu TS", "Txtsohieuts", "sohieuts", true},
-        {"Số lượng", "Txtstrsoluong", "strsoluong", true},
-        {"ĐV tính", "Txtdonvitinh", "donvitinh", true},
-        {"Mức HM", "TxtStrtylehaomon", "strtylehaomon", true},
-        {"Năm nhập tài sản", "TxtIDchitietctgiam", "idchitietctgiam", true},
-        {"Nguyên giá", "Txtstrnguyengia", "strnguyengia", true},
-        {"Hao mòn đầu sổ", "TxtStrsotienhaomondauso", "strsotienhaomondauso", true},
-        {"Hao mòn luỹ kế", "Txtstrsotienhaomonluyke", "strsotienhaomonluyke", false},
-        {"Giá trị còn lại", "Txtstrgiatriconlai", "strgiatriconlai", true},
-        {"Quy cách", "Txtquycach", "quycach", true},
-        {"Phụ kiện", "Txtphukien", "phukien", true},
-        {"Bảo hành", "Txtbaohanh", "baohanh", true},
-        {"Nơi SX, năm SX", "Txtxuatxu", "xuatxu", true},
-        {"Năm sử dụng", "Txtnamsudung", "namsudung", true},
-        {"SL giảm", "TxtStrsoluonggiam", "strsoluonggiam", false},
-        {"Giá trị giảm", "TxtStrGiatrigiam", "strgiatrigiam", false},
-        {"", "Txtsots", "sots", false},
-        {"", "TxtStrdongia", "strdongia", false},
-        {"", "Txtnguyengia", "nguyengia", false},
-        {"", "Txtgiatriconlai", "giatriconlai", false},
-        {"", "Txtsotienhaomondauso", "sotienhaomondauso", false},
+        {"Đơn vị", "txtTenphongban", "tenphongban", Opens},
+        {"Phòng", "Txtbophan", "bophan", Opens},
+        {"Loại TS", "TxtloaiTS", "tenloaits", Opens},
+        {"Mã loại", "TxtMaloaiTS", "maloaits", ReadBack},
+        {"Tên TS", "Txttents", "tents", Opens | Wide},
+        {"Số hiệu TS", "Txtsohieuts", "sohieuts", Opens},
+        {"Số lượng", "Txtstrsoluong", "strsoluong", Opens},
+        {"ĐV tính", "Txtdonvitinh", "donvitinh", Opens},
+        {"Mức HM", "TxtStrtylehaomon", "strtylehaomon", Opens},
+        {"Năm nhập tài sản", "TxtIDchitietctgiam", "idchitietctgiam", Opens | Number},
+        {"Nguyên giá", "Txtstrnguyengia", "strnguyengia", Opens},
+        {"Hao mòn đầu sổ", "TxtStrsotienhaomondauso", "strsotienhaomondauso", Opens},
+        {"Hao mòn luỹ kế", "Txtstrsotienhaomonluyke", "strsotienhaomonluyke", 0},
+        {"Giá trị còn lại", "Txtstrgiatriconlai", "strgiatriconlai", Opens},
+        {"Quy cách", "Txtquycach", "quycach", Opens | FreeText | Wide},
+        {"Phụ kiện", "Txtphukien", "phukien", Opens | FreeText | Wide},
+        {"Bảo hành", "Txtbaohanh", "baohanh", Opens | FreeText | Wide},
+        {"Nơi SX, năm SX", "Txtxuatxu", "xuatxu", Opens | FreeText},
+        {"Năm sử dụng", "Txtnamsudung", "namsudung", Opens},
+        {"SL giảm", "TxtStrsoluonggiam", "strsoluonggiam", 0},
+        {"Giá trị giảm", "TxtStrGiatrigiam", "strgiatrigiam", 0},
+        {"", "Txtsots", "sots", ReadBack | Number},
+        {"", "TxtStrdongia", "strdongia", 0},
+        {"", "Txtnguyengia", "nguyengia", 0},
+        {"", "Txtgiatriconlai", "giatriconlai", 0},
+        {"", "Txtsotienhaomondauso", "sotienhaomondauso", 0},
     };
     return boxes;
 }
@@ -77,7 +81,7 @@
     for (const CardBox &c : cardBoxes()) {
         QWidget *box = nullptr;
         QWidget *inLayout = nullptr;
-        if (isFreeText(c.box)) {
+        if (c.has(FreeText)) {
             // Laid out one line high through a slot it is placed over.
             auto *free = new CardTextBox(this);
             free->setReadOnly(true);
@@ -103,8 +107,7 @@
             continue;
         }
         // Two boxes a row; the long texts take a row of their own.
-        const bool wide = QByteArray(c.box) == "Txttents" || QByteArray(c.box) == "Txtquycach"
-                          || QByteArray(c.box) == "Txtphukien" || QByteArray(c.box) == "Txtbaohanh";
+        const bool wide = c.has(Wide);
         // A wide box must start a row. Txtstrgiatriconlai takes place 14, so the count is 15 at
         // Txtquycach and is raised to 16: row 8, with the right half of row 7 left empty.
         if (wide && shown % 2)
@@ -193,7 +196,7 @@
 void TSCDCard::setLocked(bool viewing)
 {
     for (const CardBox &c : cardBoxes()) {
-        if (!c.opens)
+        if (!c.has(Opens))
             continue;
         if (QLineEdit *b = box(QLatin1String(c.box)))
             b->setReadOnly(viewing);
@@ -205,15 +208,11 @@
 QVariantMap TSCDCard::readCard(QVariantMap card) const
 {
     for (const CardBox &c : cardBoxes()) {
-        const QByteArray name(c.box);
-        // Txtsots and TxtMaloaiTS are locked for the user but filled by code when a type is
-        // chosen, so they are read back as well. Columns of the other boxes that do not open keep
-        // the value they came with.
-        if (!c.opens && name != "Txtsots" && name != "TxtMaloaiTS")
+        // Columns of the boxes that neither open nor are read back keep the value they came with.
+        if (!c.has(Opens | ReadBack))
             continue;
         const QString shown = cardBoxText(field(QLatin1String(c.box)));
-        // The two number columns among them.
-        if (name == "Txtsots" || name == "TxtIDchitietctgiam")
+        if (c.has(Number))
             card.insert(QLatin1String(c.column), shown.trimmed().toLongLong());
         else
             card.insert(QLatin1String(c.column), shown);
